The collection tests that add outfit slots stop at the running game. They check the picture, the count and the lists right after the add, but do not restart afterwards, although start-up is where a picture without a saved outfit is kept aside. A slot that vanishes on the next run would pass. Please follow these adds through a restart: a single add, an add retried after a failed save, adds beside kept-aside pictures and after filled gaps, and ten slots added at once, both unsaved and saved. Existing checks stay as they are.

The add tests in this file share a blind spot. In the test that adds the hundredth slot, the last checks are that Outfits() has grown by one, that the new entry equals InitialTemplate and that SavedOutfits() has grown by one. All of that happens in the run that made the slot. What a player cares about is whether the slot is still there the next time the game starts, and nothing after the add asks that question.

The question matters because a slot consists of two parts stored separately, a picture file and an entry in the outfit list. At start-up, TemplateServer renames a picture whose slot has no outfit in the list, adding ".unlisted" to its name. So a mistake in what an add writes does not damage anything visible at once. It shows up one start later, as a slot that is missing from the row.

The checks after a restart are the same in each case, so I want them in one place. CollectionMenuTest is an empty class today, which makes it the natural home for a member that restarts, opens the menu and compares the row with the expected number of slots. The shared fixture header would be the other candidate, but only the tests here need this, and the meaning of the check belongs to this file's subject.

That member, ExpectSlotsAfterRestart, checks five things: the picture count, that file n is Picture(n), the number of cells, the outfits in memory and the outfits in the list file. The count is an ASSERT because the loop after it indexes Menu().files, and a short vector must not be read past its end. The cell count depends on GameManager::TEMPLATE_MAX_COUNT, which is 100: 95 slots must give 96 cells, while 100 slots must give exactly 100.

I considered having the member also insist that no ".unlisted" file exists. Two of the tests have such files on purpose, though, so that rule would need a parameter and an exception. It is also redundant where no file should be kept aside, because a picture that is renamed lowers the count. The comment on the member therefore leaves kept files to the caller.

For the single add at 99 slots, the present lines end with 100 pictures, 100 cells and a list file one entry longer. With the restart, the same input must again give 100 slots, 100 cells and 100 outfits both in memory and in the file. I also read Picture(99) once more, since the bytes should still be those of the blank picture after start-up has gone over the directory.

The failed add deserves more than a restart. The test puts a directory where the list file belongs, sees the add refused with its toast, and finally removes the directory. At that point nothing shows that the menu has recovered. If the failed attempt left something behind under number 10, a second attempt could be refused for good, and the present checks would only partly notice, because they look at Picture(10) and the counts, not at a further add.

So after the directory is gone I press the add cell again. The values are simple: 10 slots before, 11 after, and Picture(10) holding the blank bytes. The restart then reads a list file that this second add has just written from nothing, because the removal took away whatever stood at that path. It must give 11 slots with 11 outfits.

The test with pictures kept aside adds slot 10 while Picture(10) + ".unlisted" is still on disk. It checks that the count becomes 11 and that the kept copy stays. A restart is the interesting step here, since the new picture and an old kept one share a number. The new one has an outfit, so it must remain a slot, and no Picture(10) + ".unlisted.1" may appear. The clean-up that follows removes the kept copies, the added picture and the eleventh outfit, so it still returns the directory to ten of each for the next case.

In the test with filled gaps, numbers 3 and 7 have received the blank picture and the add cell has taken number 12. After another restart there must be 13 slots, with blank pictures at 3, 7 and 12 and marked ones elsewhere. I also expect no new warning about missing pictures, because nothing is missing any more. That check relies on Logged taking the captured messages, and WorldTest's version does so through Debug::TakeCaptured, so the earlier warning is most likely gone by then.

The refused add over an existing picture has a similar open end. With picture 4 deleted while the game runs, the row has 9 slots, the add cell stands for number 9, and the add is refused because picture 9 exists. The next start should resolve this by filling number 4, as FillMissingPictures promises in its header. I then expect 10 slots, a blank picture 4, a successful add as number 10, and pictures 0 to 9 other than 4 with their own marks.

Adding ten at once is the case where the present lines hint at the consequence without checking it. From 95 slots the row reaches 105, while SavedOutfits() still has its old size and the message says that the list file waits for the next save. If no save comes, the restart reads 95 outfits. The ten new pictures must then be kept aside with their blank bytes, and the row must be back at 95 slots and 96 cells. Stating this in a test makes it clear that the loss is known behaviour and not an accident of the fixture.

That outcome alone would be misleading without its counterpart, so I want two further tests starting from the first ten slots. In one, the menu adds ten and SaveTemplateLibrary is called, and the restart must show 20 slots. In the other, the next save is the one made by the add cell. It should write the whole list, so the ten earlier outfits go to disk with the new one and the restart must show 21. If an add ever wrote only its own entry, this second test would catch it.

I leave the existing checks alone and put the restart after them, because restarting replaces the scene and with it the menu and the data manager that the earlier lines look at. The cost is some running time, since each restart builds the main scene again, but these tests already restart freely. I do not compare the reloaded outfits with InitialTemplate: whether loading adjusts an entry is something I would have to check first, and the sizes are enough to tell whether a slot has survived.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class CollectionMenuTest : public CollectionFixture {};
+class CollectionMenuTest : public CollectionFixture {
+protected:
+    // Restarts the game, opens the menu and expects `slots` slots, numbered without a gap, with as
+    // many outfits in memory and in the list file. Files kept aside are left to the caller.
+    void ExpectSlotsAfterRestart(int slots) {
+        SCOPED_TRACE("restarted, expecting " + std::to_string(slots) + " slots");
+        RestartGame();
+        OpenMenu();
+        // Start-up keeps aside a picture without an outfit, so a slot whose outfit never reached
+        // the list file shows here as a lower count.
+        ASSERT_EQ(Menu().TemplateCount(), slots);
+        for (int n = 0; n < slots; ++n) EXPECT_EQ(Menu().files[n], Picture(n));
+        EXPECT_EQ(List().totalCount, slots < GameManager::TEMPLATE_MAX_COUNT ? slots + 1 : slots);
+        EXPECT_EQ(Outfits().size(), static_cast<std::size_t>(slots));
+        EXPECT_EQ(SavedOutfits().size(), static_cast<std::size_t>(slots));
+    }
+};
 
 TEST_F(CollectionMenuTest, TheRowEndsWithTheAddCellBelowTheLimitOnly) {
     struct Case {
@@ -61,6 +77,9 @@
     ASSERT_EQ(Outfits().size(), outfits + 1);
     EXPECT_EQ(Json(Outfits().back()), Json(Data().InitialTemplate));
     EXPECT_EQ(SavedOutfits().size(), outfits + 1) << "a single add writes the outfit list";
+    // Picture and outfit are both on disk, so the next run has the slot too.
+    ExpectSlotsAfterRestart(100);
+    EXPECT_EQ(File::ReadAllBytes(Picture(99)), Blank());
 }
 
 TEST_F(CollectionMenuTest, AnAddThatCannotBeSavedAddsNoSlotAndSaysSo) {
@@ -80,6 +99,14 @@
     // The message counts slots from one, so slot 11 belongs to picture number 10.
     ExpectErrorLogged("outfit slot 11 not added");
     std::filesystem::remove(Data().TemplateLibraryPath);
+
+    // With the way free again the same cell adds the slot: the failed add left nothing behind that
+    // would refuse number 10.
+    Cell(10).GetComponent<LoopScrollCallback>()->OnAddTemplateBtnClick();
+    EXPECT_EQ(File::ReadAllBytes(Picture(10)), Blank());
+    EXPECT_EQ(Outfits().size(), outfits + 1);
+    EXPECT_EQ(Menu().TemplateCount(), 11);
+    ExpectSlotsAfterRestart(11);
 }
 
 TEST_F(CollectionMenuTest, PicturesListInNumericOrderWithTitlesFromOne) {
@@ -147,6 +174,10 @@
         Cell(10).GetComponent<LoopScrollCallback>()->OnAddTemplateBtnClick();
         EXPECT_EQ(Menu().TemplateCount(), 11);
         EXPECT_TRUE(File::Exists(Picture(10) + ".unlisted"));
+        // The new picture 10 has an outfit, so a restart does not put it beside the kept one.
+        ExpectSlotsAfterRestart(11);
+        EXPECT_FALSE(File::Exists(Picture(10) + ".unlisted.1"));
+        for (int n = 10; n < 30; ++n) EXPECT_TRUE(File::Exists(Picture(n) + ".unlisted")) << n;
         // Undoes this pass, because the next one uses the same directory: the kept copies, the
         // picture just added and its eleventh outfit all go, leaving ten of each.
         for (int n = 10; n < 30; ++n) std::filesystem::remove(Picture(n) + ".unlisted");
@@ -255,6 +286,13 @@
             EXPECT_EQ(File::ReadAllBytes(Picture(n)), Marked(n)) << n;
         }
     }
+
+    // The filled numbers are ordinary slots from now on: the next start finds no gap and rewrites
+    // no picture.
+    ExpectSlotsAfterRestart(13);
+    EXPECT_FALSE(Logged(LogType::Warning, "missing outfit picture(s)")) << "nothing left to fill";
+    for (int n = 0; n < 13; ++n)
+        EXPECT_EQ(File::ReadAllBytes(Picture(n)), n == 3 || n == 7 || n == 12 ? Blank() : Marked(n)) << n;
 }
 
 TEST_F(CollectionMenuTest, AddingASlotNeverWritesOverAPicture) {
@@ -271,6 +309,16 @@
     // one.
     EXPECT_EQ(Outfits().size(), outfits);
     ExpectErrorLogged("outfit slot 10 not added");
+
+    // The next start fills number 4, so the count is the first free number again and the add goes
+    // through.
+    ExpectSlotsAfterRestart(10);
+    EXPECT_EQ(File::ReadAllBytes(Picture(4)), Blank());
+    Cell(10).GetComponent<LoopScrollCallback>()->OnAddTemplateBtnClick();
+    EXPECT_EQ(File::ReadAllBytes(Picture(10)), Blank());
+    ExpectSlotsAfterRestart(11);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(File::ReadAllBytes(Picture(n)), n == 4 ? Blank() : Marked(n)) << n;
 }
 
 TEST_F(CollectionMenuTest, APictureNumberFarBeyondTheSlotsIsNoSlot) {
@@ -360,6 +408,35 @@
     EXPECT_EQ(Outfits().size(), outfits + 10);
     EXPECT_EQ(SavedOutfits().size(), outfits) << "the list file waits for the next save";
     EXPECT_TRUE(List().cells().count(104)) << "the row shows its end";
+
+    // No save has come, so the restart reads a list of 95: the ten new pictures are kept aside and
+    // the row ends where it did before, with its add cell.
+    ExpectSlotsAfterRestart(95);
+    for (int n = 95; n < 105; ++n) {
+        EXPECT_FALSE(File::Exists(Picture(n))) << n;
+        EXPECT_EQ(File::ReadAllBytes(Picture(n) + ".unlisted"), Blank()) << n;
+    }
+}
+
+TEST_F(CollectionMenuTest, TenSlotsAddedAtOnceLastOnceTheListIsSaved) {
+    OpenMenu();
+    Menu().OnAddTemplateBtnClick();
+    ASSERT_EQ(Menu().TemplateCount(), 20);
+    Data().SaveTemplateLibrary();
+    ExpectSlotsAfterRestart(20);
+    for (int n = 10; n < 20; ++n) EXPECT_EQ(File::ReadAllBytes(Picture(n)), Blank()) << n;
+}
+
+TEST_F(CollectionMenuTest, ASingleAddSavesTheTenSlotsAddedBeforeIt) {
+    OpenMenu();
+    Menu().OnAddTemplateBtnClick();
+    ASSERT_EQ(Menu().TemplateCount(), 20);
+    EXPECT_EQ(SavedOutfits().size(), 10u) << "not saved yet";
+    // The add cell writes the whole list and not just its own outfit, so the ten before it are
+    // saved as well.
+    Cell(20).GetComponent<LoopScrollCallback>()->OnAddTemplateBtnClick();
+    EXPECT_EQ(SavedOutfits().size(), 21u);
+    ExpectSlotsAfterRestart(21);
 }
 
 TEST_F(CollectionMenuTest, ASlotButtonOpensThePanelForThatSlot) {
